The overcaller's second call after our 2D, 2H or 2S overcall depends on the seat. Several auctions are listed only for the direct seat, for example (1D) 2D with any answer, (1S) 2H raised to 3H, and a two-level opening overcalled with 2S and raised to 3S. When the same overcall is made in the balancing seat, the tables do not handle partner's answer, so a hand that should bid game loses its rule. Every auction answered for the direct seat should get the same answer in the balancing seat. Direct-seat results must stay as they are.

These tables decide what the overcaller does once partner has answered a 2D, 2H or 2S overcall. Each row names a whole auction, and the bracketed part `[P (P)]` makes one row stand for both the direct seat and the balancing seat. Rows without the brackets cover just one of them. The problem is that many rows for the direct seat have no balancing counterpart, while rows beside them do.

The clearest case is the cue bid of diamonds. Every row for a `(1D)` opening begins `(1D) 2D` or `(1D/1NT) 2D`, so `(1D) P (P) 2D` is in no list, whether partner answers 2H, 2S, 2NT, 3C or 3H. The `(1NT)` opening, by contrast, is listed in both seats in the 2H and 2S tables. Nothing in the bidding explains the difference: the overcall and the answer are the same calls.

The raises have the same gap, and there it costs more. `kTwoHeartThreeHeartEntries` lists `(1S) 2H` and `(2D) 2H`, and `kTwoSpadeThreeSpadeEntries` lists `(2D/2H) 2S` and `(2H) 2S`, all for the direct seat. These rows carry game rules rather than a plain pass, so a missing auction means that a strong hand never reaches the test that would send it to 4H or 4S.

A third group covers the balancing seat only partly. The 2D 2NT rows accept both seats when the opponents pass or double, but their 2H or 2S over 2D is listed for the direct seat alone. The row `(1S) 2H (2S) 2NT (P)` and the 3S answer to the cue bid of hearts are limited in the same way. In the balancing seat it is the opener who makes that call, and an opener bidding again is quite ordinary.

An unlisted auction is not harmless. A table built with `kNotHandled` returns 0 for a code it does not list, and the dispatcher then lets the uncontested tables answer as if the opponents had passed. Our overcall is then read as though we had opened, probably as a weak two-bid, and the opening that partner heard plays no part in the decision.

Take `(1S) P (P) 2H (P) 3H (P)` with 16 HCP. At present neither row of `kTwoHeartThreeHeartEntries` contains this sequence, because both go straight from the opening to 2H. The table therefore does not handle it, and `kHeartGameOnStrength` never runs. Once the `(1S)` row also covers the balancing seat, the same hand reaches that rule, and since 15 HCP is enough after `(1S)`, it bids 4H.

The second example is `(1S) P (P) 2D (2H) 2NT (P)` with 16 HCP, the king of clubs and no honour in hearts. Today `(1S) 2D (2H) 2NT (P)` covers just the direct seat, so the balancing hand gets no rule. Afterwards it gets `kGameClubs`, which asks for 15 HCP and 3 HCP in clubs, and it bids 3NT. The missing heart honour does not matter, because the opponents have bid that suit themselves.

I use the existing bracket notation rather than writing a second set of rows for the balancing seat. The notation says exactly what is meant, and it keeps the two seats in one string, so a later correction to one cannot miss the other. The pair of rows for `(1NT)` with a doubled 2H shows what happens otherwise: one row per seat, with the same rule in both. The separate 1NT rows can now merge with the shared `(1D/1NT)` rows.

I also considered having the tables ignore the two passes before a balancing overcall. That would have to happen where the codes are made or looked up, which reaches far beyond these auctions and could affect tables that distinguish the seats on purpose. Listing the auctions keeps the change local, and each covered sequence can still be read off its row.

With the seats aligned, the 2D 2NT rows for the major openings collapse naturally. After `(1H)`, a pass and their 2H both lead to `kGameSpadesClubs`, while a double and their 2S both lead to `kGameClubs`. After `(1S)`, a pass and 2S lead to `kGameHeartsClubs`, and a double and 2H lead to `kGameClubs`. Four rows then say what eight said before, and the pairing matches the comment above the table: the other major needs a guard unless they doubled or bid it. Every direct-seat auction keeps its rule.

The thresholds stay the same in the balancing seat. One could argue that a balancing overcall is lighter and that partner should allow for it, but that concerns partner's answer rather than this decision. The rows that already list both seats, such as `(1H) [P (P)] 2D (P/2H) 2S (P)`, use a single rule for both. Following that convention is the consistent choice, and a different scale would be a separate question.

Some limits should remain. The doubled rows for 3C and 3H still leave out a double of 2D, and 3C is still handled only after a 1D opening. Likewise `(2D) 2S (3H) 3S` stays unhandled, and that now holds for both seats. These are gaps in which calls are covered, not differences between seats, so I leave them alone. The comments that describe the listed seats have to follow, especially the one saying that 2S or 3H in between belongs to the direct seat only.

The risk to check is a clash of codes, because a table looks only at the opponents' calls. A balancing auction adds one pass on their side, so `(1S) P (P) 2H (P) 3H (P)` gives them 1S and three passes, against 1S and two passes in the direct seat. The new sequences have four opposing calls, the same number as balancing rows that are already listed, so I expect the codes to fit. `Faults()` should still be empty for each table, since it reports both unreadable patterns and codes that lead to different rules.

A test should pin the two examples above, and also the balancing 3S raise: `(2H) P (P) 2S (3H) 3S (P)` with 15 HCP and three spades should give 4S, and with two spades a pass. It should check that `(1D) P (P) 2D (P) 2H (P)` is handled and passed. For protection against regressions, I would compare each direct auction with its balancing twin on the same hands and expect equal ratings, including the four groups of 2NT guards.

@@ -24,49 +24,52 @@
 constexpr auto kHeartGameOrPass = GameOrPass(kHearts, 3);
 constexpr auto kSpadeGameOrPass = GameOrPass(kSpades, 3);
 
+// [P (P)] in a row adds the balancing seat: partner and the opener's partner have passed the
+// opening, and our overcall comes after those two passes. Partner's answer is read there as in the
+// direct seat, so each row below lists both seats. A row for one seat alone would leave the other
+// to the uncontested tables, which take our overcall for an opening bid.
+
 // Only 2H over a 1S opening can be raised, to 3H or, with 15 HCP, to 4H, and both need three
-// hearts. After (1D) or (1NT) partner's 2H is passed.
+// hearts. After (1D) or (1NT) partner's 2H is passed in either seat.
 const AuctionEntry kTwoDiamondTwoHeartEntries[] = {
-    {"(1D) 2D (P/X) 2H (P)", nullptr},
-    {"(1D/1NT) 2D (P) 2H (X)", nullptr},
-    {"(1NT) P (P) 2D (P) 2H (X)", nullptr},
+    {"(1D) [P (P)] 2D (P/X) 2H (P)", nullptr},
+    {"(1D/1NT) [P (P)] 2D (P) 2H (X)", nullptr},
     {"(1NT) [P (P)] 2D (P) 2H (P)", nullptr},
     {"(1S) [P (P)] 2D (P) 2H (P)", ClauseRule<kHeartsGameTry>},
 };
 // The spade counterpart, raised only after a 1H opening. Their 2H may come between without
-// changing the rule.
+// changing the rule: over a direct 2D it is the bid of the opener's partner, over a balancing 2D
+// that of the opener.
 const AuctionEntry kTwoDiamondTwoSpadeEntries[] = {
-    {"(1D) 2D (P/2H) 2S (X)", nullptr},
-    {"(1D) 2D (P/X) 2S (P)", nullptr},
-    {"(1D/1NT) 2D (2H) 2S (P)", nullptr},
-    {"(1NT) P (P) 2D (2H) 2S (P)", nullptr},
+    {"(1D) [P (P)] 2D (P/2H) 2S (X)", nullptr},
+    {"(1D) [P (P)] 2D (P/X) 2S (P)", nullptr},
+    {"(1D/1NT) [P (P)] 2D (2H) 2S (P)", nullptr},
     {"(1NT) [P (P)] 2D (P) 2S (P)", nullptr},
     {"(1H) [P (P)] 2D (P/2H) 2S (P)", ClauseRule<kSpadesGameTry>},
 };
 // After (1D) 2D the 2NT is passed, doubled or not. After a major opening clubs must be guarded,
 // and the other major too unless they doubled 2D or bid that major: (1S) 2D (2H) 2NT asks only for
-// clubs, (1S) 2D (2S) 2NT for hearts and clubs.
+// clubs, (1S) 2D (2S) 2NT for hearts and clubs. Their repeat of the opened major tells us no more
+// than a pass, and their bid of the other major counts like the double, so each pair shares a row.
+// It does not matter which opponent made the call over 2D: the guards are the same in both seats.
 const AuctionEntry kTwoDiamondTwoNotrumpEntries[] = {
-    {"(1D) 2D (P/2H/2S) 2NT (X)", nullptr},
-    {"(1D) 2D (P/X/2H/2S) 2NT (P)", nullptr},
-    {"(1H) [P (P)] 2D (P) 2NT (P)", ClauseRule<kGameSpadesClubs>},
-    {"(1H) [P (P)] 2D (X) 2NT (P)", ClauseRule<kGameClubs>},
-    {"(1H) 2D (2H) 2NT (P)", ClauseRule<kGameSpadesClubs>},
-    {"(1H) 2D (2S) 2NT (P)", ClauseRule<kGameClubs>},
-    {"(1S) [P (P)] 2D (P) 2NT (P)", ClauseRule<kGameHeartsClubs>},
-    {"(1S) [P (P)] 2D (X) 2NT (P)", ClauseRule<kGameClubs>},
-    {"(1S) 2D (2H) 2NT (P)", ClauseRule<kGameClubs>},
-    {"(1S) 2D (2S) 2NT (P)", ClauseRule<kGameHeartsClubs>},
+    {"(1D) [P (P)] 2D (P/2H/2S) 2NT (X)", nullptr},
+    {"(1D) [P (P)] 2D (P/X/2H/2S) 2NT (P)", nullptr},
+    {"(1H) [P (P)] 2D (P/2H) 2NT (P)", ClauseRule<kGameSpadesClubs>},
+    {"(1H) [P (P)] 2D (X/2S) 2NT (P)", ClauseRule<kGameClubs>},
+    {"(1S) [P (P)] 2D (P/2S) 2NT (P)", ClauseRule<kGameHeartsClubs>},
+    {"(1S) [P (P)] 2D (X/2H) 2NT (P)", ClauseRule<kGameClubs>},
 };
 // Only the 1D opening is listed, so partner's 3C after 2D over another opening is not handled.
 const AuctionEntry kTwoDiamondThreeClubEntries[] = {
-    {"(1D) 2D (P/X/2H/2S/2NT) 3C (P)", nullptr},
-    {"(1D) 2D (P/2H/2S/2NT) 3C (X)", nullptr},
+    {"(1D) [P (P)] 2D (P/X/2H/2S/2NT) 3C (P)", nullptr},
+    {"(1D) [P (P)] 2D (P/2H/2S/2NT) 3C (X)", nullptr},
 };
-// The doubled row leaves out (X) over 2D, just as the 3C rows above do.
+// The doubled row leaves out (X) over 2D, just as the doubled 3C row above does, and again in both
+// seats.
 const AuctionEntry kTwoDiamondThreeHeartEntries[] = {
-    {"(1D) 2D (P/X/2H/2S/2NT/3C/3D) 3H (P)", nullptr},
-    {"(1D) 2D (P/2H/2S/2NT/3C/3D) 3H (X)", nullptr},
+    {"(1D) [P (P)] 2D (P/X/2H/2S/2NT/3C/3D) 3H (P)", nullptr},
+    {"(1D) [P (P)] 2D (P/2H/2S/2NT/3C/3D) 3H (X)", nullptr},
 };
 // The opening decides what 2S gets: over (2D) it may be raised to 3S or 4S with three spades,
 // while over (1H) or (1NT) it is passed with any hand.
@@ -76,26 +79,26 @@
 };
 // After our cue bid of hearts the 2NT is answered in a minor and is not passed: five clubs bid 3C,
 // any other hand 3D, so four clubs with five diamonds gives 3D. After (1S) our hearts were an
-// ordinary overcall and 2NT may become 3NT.
+// ordinary overcall and 2NT may become 3NT. Their 2S in between leaves that rule as it is, whether
+// the opener or the opener's partner bids it.
 const AuctionEntry kTwoHeartTwoNotrumpEntries[] = {
     {"(1H) [P (P)] 2H (P/X) 2NT (P/X)", ClauseRule<kMinorSuitAnswer>},
-    {"(1S) [P (P)] 2H (P) 2NT (P)", ClauseRule<kGameDiamondsClubs>},
-    {"(1S) 2H (2S) 2NT (P)", ClauseRule<kGameDiamondsClubs>},
+    {"(1S) [P (P)] 2H (P/2S) 2NT (P)", ClauseRule<kGameDiamondsClubs>},
 };
 // After the cue bid partner's 3C ends our bidding, even when it is doubled.
 const AuctionEntry kTwoHeartThreeClubEntries[] = {{"(1H) [P (P)] 2H (P/X) 3C (P/X)", nullptr}};
 const AuctionEntry kTwoHeartThreeDiamondEntries[] = {{"(1H) [P (P)] 2H (P/X) 3D (P/X)", nullptr}};
 // The two rows use different tests: after (1S) 15 HCP is enough for 4H, while after (2D) three
-// hearts are needed as well.
+// hearts are needed as well. The opening alone chooses the test, so a balancing 2H is raised to
+// game on the same hands as a direct one.
 const AuctionEntry kTwoHeartThreeHeartEntries[] = {
-    {"(1S) 2H (P/2S/2NT/3C) 3H (P)", ClauseRule<kHeartGameOnStrength>},
-    {"(2D) 2H (P/2S/2NT/3C/3D) 3H (P)", ClauseRule<kHeartGameOrPass>},
+    {"(1S) [P (P)] 2H (P/2S/2NT/3C) 3H (P)", ClauseRule<kHeartGameOnStrength>},
+    {"(2D) [P (P)] 2H (P/2S/2NT/3C/3D) 3H (P)", ClauseRule<kHeartGameOrPass>},
 };
-// Their 2S or 3H in between is listed only for the direct seat; the balancing row wants a pass
-// over 2H.
+// After the cue bid partner's 3S is passed, doubled or not. Their 2S or 3H may come between in
+// both seats, since the opener can bid again over a balancing 2H.
 const AuctionEntry kTwoHeartThreeSpadeEntries[] = {
-    {"(1H) 2H (P/2S/3H) 3S (P/X)", nullptr},
-    {"(1H) P (P) 2H (P) 3S (P/X)", nullptr},
+    {"(1H) [P (P)] 2H (P/2S/3H) 3S (P/X)", nullptr},
 };
 // The cue bid of spades uses the same minor answer as that of hearts: 3C with five clubs, else 3D.
 const AuctionEntry kTwoSpadeTwoNotrumpEntries[] = {
@@ -105,11 +108,12 @@
 const AuctionEntry kTwoSpadeThreeDiamondEntries[] = {{"(1S) [P (P)] 2S (P/X) 3D (P/X)", nullptr}};
 // With spades as their suit, 3H is partner's choice of a suit and is passed.
 const AuctionEntry kTwoSpadeThreeHeartEntries[] = {{"(1S) [P (P)] 2S (P/X) 3H (P/X)", nullptr}};
-// Their 3H has its own row because it is listed only as a raise of a 2H opening; (2D) 2S (3H) 3S
-// is not handled. Both rows need 15 HCP and three spades for 4S.
+// Their 3H has its own row because it is listed only after a 2H opening, as the raise of a direct
+// 2S auction or the opener's own rebid over a balancing 2S; (2D) 2S (3H) 3S is not handled in
+// either seat. Both rows need 15 HCP and three spades for 4S.
 const AuctionEntry kTwoSpadeThreeSpadeEntries[] = {
-    {"(2D/2H) 2S (P/2NT/3C/3D) 3S (P)", ClauseRule<kSpadeGameOrPass>},
-    {"(2H) 2S (3H) 3S (P)", ClauseRule<kSpadeGameOrPass>},
+    {"(2D/2H) [P (P)] 2S (P/2NT/3C/3D) 3S (P)", ClauseRule<kSpadeGameOrPass>},
+    {"(2H) [P (P)] 2S (3H) 3S (P)", ClauseRule<kSpadeGameOrPass>},
 };
 
 using T = AuctionTable;
